The tests of the demo source reader are looser than they should be. Ten of the eleven error cases look only for a key word, so a message that lost its file name and line would still pass. When the text to change is missing from the delivered source, an exception ends the whole test. The round trip checks mostly sizes and a few values. We want every error case to check where the message points, and the misspelt keyword to check the exact line. The written deal record, questions, point text and catalogue should match what was read from the source.

The error test makes eleven separate changes to the delivered text and reads the message that comes back from each. For the first ten it only asks whether a key word such as "deux fois" or "plus long" occurs somewhere in the message. Only the eleventh, the misspelt keyword, also checks that the message starts with "demo.txt, ligne ". The reader promises a file name and a line for anything wrong in the source, so ten cases leave half of that promise unchecked.

A concrete case shows the gap. The change from "theme 4" to "theme 28" must give a message that contains "thème". If the reader threw a bare "thème 28 hors des limites", today's check would find the word and pass, although the person writing a deal would no longer know which line to correct. With a prefix check on each case, the same bare message fails, because it does not begin with "demo.txt, ligne ".

Even the misspelt keyword is checked loosely, since its prefix stops before the number. A reader that counted lines from zero, or always reported line 1, would still satisfy it. This is the one case where I can state the right number with confidence: an unknown keyword is a fault of the line that holds it. I therefore compute that number from the delivered text by counting the line breaks before "force 1" and adding one. A literal number would break as soon as someone added a comment line to the source.

I do not want to demand an exact line for the other ten cases. A contract that disagrees with the bidding involves two lines, and a link to a missing chain is probably found only after the whole script has been read. Which line the reader names there is a choice I would have to confirm in its implementation before pinning it. The prefix is what the reader documents for all errors, so the prefix is what those cases should require.

The file name deserves a check of its own. It is an argument of LitSourceDemo, yet ErreurDe always passes "demo.txt", so a reader that wrote this name as a constant would go unnoticed. I give ErreurDe a second parameter that defaults to "demo.txt", which leaves the one-argument call as it is. The misspelt keyword is then read under "demo.txt" and under "autre.txt", and both messages must start with the name that was given, followed by the same line number.

With two checks per case, ten hand-written statements would become twenty. A small table holding the text to find, its replacement and the key word fits better, with one loop that applies both checks to each row. The strings stay exactly as they are, so none of the existing cases is loosened. gtest's parameterised tests would be an alternative, but they need a fixture and an instantiation for ten short rows, and the loop keeps the existing test name.

A loop has one drawback: a failure points to the same source line whichever row caused it. I put the key word in a SCOPED_TRACE, so the failing case is named. I avoid tracing the replacement text, because in the last row it contains a thousand letters. Each check also prints the message it received. Today a failed search prints little more than the position npos, which says nothing about what the reader actually answered.

Modifie has a fault that matters more once the cases share a loop. Its comment says that the line is added when absent, and the code does no such thing. If the fragment is missing, find returns npos, EXPECT_NE records a failure and execution continues into texte.replace with npos as the position. That position is beyond the end of the string, so replace throws std::out_of_range and the test stops there.

Suppose the delivered source is reworded and "suivante 5" becomes "suivante 4". Under the present code, the sixth case records its failure and then throws, so the cases after it do not run. With an early return, the missing fragment is reported by name and the unmodified text comes back. ErreurDe then gives an empty string for it, both checks of that row fail, and the loop continues with the next row. I correct the comment at the same time, and it now also says that the first occurrence is the one replaced.

The round-trip test has a similar weakness. It checks that K01FR_DEMO.DAT is 203476 bytes long and that KALVO01.ASK is 21 times 148 bytes long. A file of the right size with wrong bytes in it passes those two lines. The checks that follow look at the volume number, the trick schedule, the honour points and one comment, which covers only a small part of the record. If the writer dropped the penalties, for instance, nothing there would notice.

To compare contents, the test has to keep the base it writes, so LitSourceDemo's result gets a name instead of being passed straight to EcritBaseDemo. The demo database holds a single deal, so the file must equal that deal's record byte for byte, and the existing helpers LitOctets and OctetsDe give both sides. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two binary strings of more than two hundred thousand bytes each.

For the questions I compare what LitDonne returns rather than the raw file. The loader picks the record by the volume number, 21, so equality between lue.QuestionsDonne and base.Questions shows both that the record was written intact and that it stands in the right position. The existing check on entry 3 stays, since it tests the schedule by trick and not the record itself.

LitDonne also writes point.rtf into the data folder, and this test does not look at that file yet. Its format is documented as the descrambled text, one NUL, then CR LF, so the expected bytes follow from base.Donne.TextePoint(). The three closing bytes need a std::string built with an explicit length of 3, because a plain literal beginning with NUL would convert to an empty string. The file is read as binary, so none of these bytes is altered on the way.

Finally, the catalogue is only asked whether it loaded. Ok() is true when there are no errors, which says nothing about warnings or about the values read. The delivered source holds "force 1" and "theme 4", so the catalogue must list exactly one deal, with difficulty 1 and theme 4, and no warnings. Comparing the two whole vectors checks the number of deals along with the values. I use ASSERT_TRUE for Ok() so that a catalogue that failed to load stops the test before its contents are compared. The changes stay inside the tests and rely on declarations that the included headers already provide; the standard headers for counting, strings and vectors are now included directly.

@@ -2,9 +2,10 @@
  * Tests the reader of the delivered deals/demo.txt: LitSourceDemo turns the text into a TBaseDemo
  * (deal record, volume number, questions) or throws ErreurSource with a message that starts with
  * the file name and line. EcritBaseDemo then writes that base into a temporary folder, and the
- * game's own loaders (volume table, LitDonne, catalogue) must read it back without warnings. Each
- * error case changes one line of the delivered text and looks for a key word of the expected
- * message. RtfSimple is checked for how it escapes text.
+ * game's own loaders (volume table, LitDonne, catalogue) must read it back without warnings and
+ * with the same contents. Each error case changes one place of the delivered text; the message must
+ * start with the file name and a line, and hold a key word. RtfSimple is checked for how it escapes
+ * text.
  */
 #include "tools/kalvo-deals/SourceDemo.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -29,19 +33,23 @@
 
 std::string SourceDemo() { return test::LitOctets(CheminSourceDemo()); }
 
-// The delivered deal with one line replaced (or added when absent).
+// The delivered deal with the first `avant` replaced by `apres`. When `avant` is absent the test
+// fails and the text comes back unchanged.
 std::string Modifie(const std::string& avant, const std::string& apres) {
   std::string texte = SourceDemo();
   const auto pos = texte.find(avant);
-  EXPECT_NE(pos, std::string::npos) << avant;
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "absent de la source : " << avant;
+    return texte;
+  }
   return texte.replace(pos, avant.size(), apres);
 }
 
 // The message of the ErreurSource thrown while reading, or an empty string when the source reads
 // without error; any other exception goes on to the test.
-std::string ErreurDe(const std::string& source) {
+std::string ErreurDe(const std::string& source, const std::string& nomFichier = "demo.txt") {
   try {
-    LitSourceDemo(source, "demo.txt");
+    LitSourceDemo(source, nomFichier);
   } catch (const ErreurSource& e) {
     return e.what();
   }
@@ -82,7 +90,10 @@
 
 TEST(SourceDemo, BaseEcriteLuePourJouer) {
   test::TDossierTemporaire dossier;
-  EcritBaseDemo(LitSourceDemo(SourceDemo(), "demo.txt"), dossier.Chemin());
+  const TBaseDemo base = LitSourceDemo(SourceDemo(), "demo.txt");
+  EcritBaseDemo(base, dossier.Chemin());
+  // The database of one deal is that deal's record, byte for byte.
+  EXPECT_TRUE(test::LitOctets(dossier / "K01FR_DEMO.DAT") == test::OctetsDe(base.Donne));
   // Both sizes are fixed, so any change in the written layout of either file fails here.
   EXPECT_EQ(std::filesystem::file_size(dossier / "K01FR_DEMO.DAT"), 203476u);
   EXPECT_EQ(std::filesystem::file_size(dossier / "KALVO01.ASK"), 21u * 148u);
@@ -96,31 +107,58 @@
   EXPECT_TRUE(lue.Avertissements.empty());
   // Entry 3 holds 1, matching the single question set at trick 3.
   EXPECT_EQ(lue.Questions[3], 1);
+  EXPECT_TRUE(lue.QuestionsDonne == base.Questions);
   // The four honour counts add up to 40, the whole deck's total.
   EXPECT_EQ(lue.PointsHonneurs, (std::array<int, 4>{17, 8, 10, 5}));
   EXPECT_NE(lue.Comment[1].find("Cœur"), std::string::npos);
-  EXPECT_TRUE(ChargeCatalogue(emplacement.Donnes()).Ok());
+  // LitDonne writes the point text in clear, then one NUL and CR LF.
+  EXPECT_EQ(test::LitOctets(dossier / NomFichierPoint),
+            DebrouilleTexte(base.Donne.TextePoint()) + std::string("\0\r\n", 3));
+  const TResultatCatalogue catalogue = ChargeCatalogue(emplacement.Donnes());
+  ASSERT_TRUE(catalogue.Ok());
+  EXPECT_TRUE(catalogue.Avertissements.empty());
+  EXPECT_EQ(catalogue.Catalogue.ForcesDonnes(), std::vector<int>{1});
+  EXPECT_EQ(catalogue.Catalogue.ThemesDonnes(), std::vector<int>{4});
 }
 
 TEST(SourceDemo, ErreursDeLaSource) {
-  // Each case looks for a key word only: a card given twice, a revoke in the complete play, a card
+  struct TCas {
+    std::string Avant;
+    std::string Apres;
+    std::string MotCle;
+  };
+  // The cases, in order: a card given twice, a revoke in the complete play, a card
   // the player lacks, a contract that does not match the bidding, a declarer changed by the order
   // of calls, a link to a missing chain, an unknown comment, a card East does not hold, a theme
   // out of range, and a point text over its length limit.
-  EXPECT_NE(ErreurDe(Modifie("O:QT9.KQJ95", "O:QT9.KQJ9A")).find("deux fois"), std::string::npos);
-  EXPECT_NE(ErreurDe(Modifie("jeu HJ C5 HT HA", "jeu HJ C5 S5 HA")).find("doit fournir"), std::string::npos);
-  EXPECT_NE(ErreurDe(Modifie("jeu D2 D5 DT DK", "jeu D2 D5 DT DA")).find("ne peut pas jouer"), std::string::npos);
-  EXPECT_NE(ErreurDe(Modifie("\ncontrat 3SA\n", "\ncontrat 4SA\n")).find("contrat"), std::string::npos);
-  EXPECT_NE(ErreurDe(Modifie("encheres 1SA passe 3SA", "encheres passe 1SA 3SA")).find("déclarant"), std::string::npos);
-  EXPECT_NE(ErreurDe(Modifie("suivante 5", "suivante 6")).find("chaîne 6"), std::string::npos);
-  EXPECT_NE(ErreurDe(Modifie("HA=1", "HA=9")).find("commentaire 9"), std::string::npos);
-  EXPECT_NE(ErreurDe(Modifie("  E DK", "  E DA")).find("Est n'a pas"), std::string::npos);
-  EXPECT_NE(ErreurDe(Modifie("theme 4", "theme 28")).find("thème"), std::string::npos);
-  EXPECT_NE(ErreurDe(Modifie("point\n", "point\n" + std::string(1000, 'x') + "\n")).find("plus long"), std::string::npos);
-  // A misspelt keyword: the message starts with the file and line, then quotes the unknown word.
-  const std::string erreur = ErreurDe(Modifie("force 1", "forces 1"));
-  EXPECT_EQ(erreur.rfind("demo.txt, ligne ", 0), 0u);
-  EXPECT_NE(erreur.find("« forces » inconnue"), std::string::npos);
+  const std::vector<TCas> cas{
+      {"O:QT9.KQJ95", "O:QT9.KQJ9A", "deux fois"},
+      {"jeu HJ C5 HT HA", "jeu HJ C5 S5 HA", "doit fournir"},
+      {"jeu D2 D5 DT DK", "jeu D2 D5 DT DA", "ne peut pas jouer"},
+      {"\ncontrat 3SA\n", "\ncontrat 4SA\n", "contrat"},
+      {"encheres 1SA passe 3SA", "encheres passe 1SA 3SA", "déclarant"},
+      {"suivante 5", "suivante 6", "chaîne 6"},
+      {"HA=1", "HA=9", "commentaire 9"},
+      {"  E DK", "  E DA", "Est n'a pas"},
+      {"theme 4", "theme 28", "thème"},
+      {"point\n", "point\n" + std::string(1000, 'x') + "\n", "plus long"},
+  };
+  for (const TCas& c : cas) {
+    SCOPED_TRACE("mot clé : " + c.MotCle);
+    const std::string message = ErreurDe(Modifie(c.Avant, c.Apres));
+    EXPECT_EQ(message.rfind("demo.txt, ligne ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.MotCle), std::string::npos) << message;
+  }
+  // A misspelt keyword: the message starts with the file name given to the reader and the number of
+  // the misspelt line, then quotes the unknown word.
+  const std::string texte = SourceDemo();
+  const std::string debut = texte.substr(0, texte.find("force 1"));
+  const std::string ligne = std::to_string(std::count(debut.begin(), debut.end(), '\n') + 1);
+  for (const char* nom : {"demo.txt", "autre.txt"}) {
+    const std::string erreur = ErreurDe(Modifie("force 1", "forces 1"), nom);
+    EXPECT_EQ(erreur.rfind(std::string(nom) + ", ligne " + ligne + " : ", 0), 0u) << erreur;
+    EXPECT_NE(erreur.find("« forces » inconnue"), std::string::npos) << erreur;
+  }
 }
 
 TEST(SourceDemo, RtfSimpleEchappeLeTexte) {
